The tests for the text tools hand over each text whole and always keep a second reference to it. Large conversions behave differently: the count, case and trim tools then receive their input in pieces, and a text that has only one owner is trimmed where it stands. Neither situation is covered here by direct calls.

Please cover them. Results must match the existing references wherever the input is cut, including inside a surrogate pair, a CR LF or a run of blanks. Also check case mapping on random text, and that stopped work gives no result.

The direct checks in this test program share one habit: they pass a named text and compare what comes back. In `normalise` that is `trimWS(text)`, in `collapseMatchesSplitting` it is `trimWS(s)`, and the count and trim rows go through `run` with the whole text. That pins down the rules for white space and counting well, but it exercises only one way of handing the text over.

The first gap is ownership. `trimWS` and `trimSpaces` take their text by value, and their contract says that a text moved in as the only reference to its characters is worked on in place. When the test passes `text` or `s`, the caller still holds a reference, so the callee sees a shared text. The in-place case is probably reached through the command line program, but a failure there is harder to place than one in a direct call.

The second gap is input that arrives in pieces. `CountStream`, `CaseStream` and `TrimStream` carry state from one piece to the next: whether the last character was a gap, a held high surrogate, or a blank that is not written yet. `runRoute` without a stop token feeds a streaming route in one piece, so `run` never makes that state cross a boundary. The window's large conversions do cross boundaries, because `feedStream` cuts its input at 64 K characters.

Take the text `a\r\nb` for the count. Handed over whole, it gives two lines, two words and four characters. Cut after the CR, the second piece starts with the LF, and the report must still be the same. A counter that treated a piece's start as a word's start would go wrong on `a\rb c`, which has two words however it is cut. Today no direct check here would notice.

Case mapping has a sharper example. Lower-casing `A`, then U+10400, then `B` must give `a`, U+10428 and `b`. If the cut falls between D801 and DC00, a tool that mapped the first half alone would leave the capital unchanged. The new rows try that cut along with every other one inside the text, and then feed the text one unit at a time.

I want expectations that do not come from the tools themselves. `collapseReference` already serves for trimming. For counting, the splitting logic sits inline in `cliCountMatchesSplitting`, so I move it into `countReference` and let the command line test and the piece tests share it. The definition stays the same: LFs plus one, at least one word, and the length of the untouched text.

Case mapping has only fixed rows, so it needs a reference of its own. Calling Qt's case conversion would risk sharing a path with the tool, and its full mappings differ on the dotted capital I and the sharp s, which the fixed rows expect to map one for one. `caseReference` is instead a table of the few letters that the random texts can hold. Those texts contain the Deseret capital but not its small form, so the upper-case check runs on the lowered text, which does contain it.

For the pieces I use two levels. `toolInPieces` drives the stream classes directly, so a failure points at the tool. `routeInPieces` goes through `openStream` and `feedStream`, which add the trim and the rule for empty input. Testing only the routes would be shorter, but it could not tell a broken tool from a broken wrapper.

The route rule matters for texts made only of spaces. There the stream has to give nothing at all, whereas a text of blanks that includes a tab does run and trims to an empty string. The random route test therefore checks first whether there is a result, against `trimSpaces32`, and compares the text only when one exists. Half of its texts have at most four pieces, so empty and space-only inputs turn up as well.

Small random pieces do not exercise the cut that `feedStream` makes on its own. A separate test slides a nine-unit stretch, with a pair at each end and blanks before a CR LF between them, across position 65536 of a long text. Its comparisons report only the offset on failure, because printing a text of at least 131072 characters would help nobody.

I never feed an empty piece. The stream declarations do not say what an empty one means, so the cutting helper always takes at least one unit and the two-part cuts leave out both ends. A lone high surrogate is worth a row, though: at the very end it has to come out when the stream finishes, and before an ordinary letter it must stay while that letter is still mapped.

Stopping is the remaining part of these contracts. `trimWS` and `reverseText` return an empty text when their stop function says stop, and `feedStream` gives nullopt for a token that is already requested. I use a text of three times `StopPacer::every` units, so the question is surely worth asking. A function that always declines must leave the result unchanged. I do not count how often it is asked, since that is a tuning matter.

For the in-place cases, `ownCopy` makes a text with characters of its own, and passing its return value straight into the call leaves the callee as sole owner. On `a\t b  \r\n  c ` both the shared and the owned call must give `a b c`. In the random loop I also keep a separate copy of the input and compare it at the end, because a tool that wrote into a shared text would damage its caller's data while still returning the right answer.

Reverse stays out of the piece tests, as it needs its whole text at once. I state that as a check that `openStream` gives no stream for it in either direction. The existing rows and seeds stay as they are, and the only new headers are from the standard library.

@@ -5,6 +5,8 @@
  * simple reference versions made from Qt's splitting and UCS-4 conversion, which share no code
  * path with the tools called here. The upper text is the input when decoding and the lower one
  * when encoding, and the two directions differ in whether surrounding spaces are trimmed first.
+ * The tools that take their input in pieces are also fed texts cut at every place, and the tools
+ * that can work in place are also given texts that nobody else holds.
  */
 #include "app/mainwindow.h"
 #include "app/pane.h"
@@ -20,6 +22,9 @@
 #include <QTest>
 
 #include <algorithm>
+#include <optional>
+#include <stop_token>
+#include <vector>
 
 using namespace vorlix;
 using vorlix::test::visible;
@@ -102,6 +107,91 @@
     return out;
 }
 
+// The count report by splitting.
+QString countReference(const QString &s)
+{
+    QString noCr = s;
+    noCr.remove(u'\r'); // a CR is no gap between words
+    const qsizetype words =
+        noCr.split(QRegularExpression(QStringLiteral("[ \\t\\n]+")), Qt::SkipEmptyParts).size();
+    // Lines are LFs plus one, words at least one, and characters are the UTF-16 units of the
+    // untouched text, outer spaces and CRs included.
+    return report(int(s.count(u'\n')) + 1, int(std::max<qsizetype>(words, 1)), int(s.size()));
+}
+
+// Case mapping by a table of the letters that randomChars uses, in both their forms.
+QString caseReference(QString s, CaseStream::Mapping mapping)
+{
+    static const QStringList smalls = {QStringLiteral("a"), QStringLiteral("b"),
+                                       QString(QChar(0x00E9)), deseretSmall};
+    static const QStringList capitals = {QStringLiteral("A"), QStringLiteral("B"),
+                                         QString(QChar(0x00C9)), deseretCapital};
+    const bool lower = mapping == CaseStream::Mapping::Lower;
+    for (qsizetype i = 0; i < smalls.size(); ++i)
+        s.replace(lower ? capitals.at(i) : smalls.at(i), lower ? smalls.at(i) : capitals.at(i));
+    return s;
+}
+
+// The same text in characters of its own. Passed on as it is returned, it is the only reference
+// to them, which lets a tool work in place.
+QString ownCopy(const QString &s)
+{
+    return QString(s.constData(), s.size());
+}
+
+// The text in consecutive pieces of 1 to maxUnits units, cut without regard to pairs or breaks.
+std::vector<QStringView> cutAtRandom(QRandomGenerator &rng, QStringView text, int maxUnits)
+{
+    std::vector<QStringView> pieces;
+    for (qsizetype at = 0; at < text.size();) {
+        const qsizetype n = std::min<qsizetype>(1 + rng.bounded(maxUnits), text.size() - at);
+        pieces.push_back(text.sliced(at, n));
+        at += n;
+    }
+    return pieces;
+}
+
+template <typename Stream>
+QString fedInPieces(Stream stream, const std::vector<QStringView> &pieces)
+{
+    QString out;
+    for (const QStringView piece : pieces)
+        stream.feed(piece, out);
+    stream.finish(out);
+    return out;
+}
+
+// The formats of this file that take their input in pieces.
+constexpr Format streamedFormats[] = {Format::Count, Format::Lower, Format::Upper, Format::Trim};
+
+// Feeds the pieces to the tool of one of the streamed formats, without the route around it.
+QString toolInPieces(Format format, const std::vector<QStringView> &pieces, bool escape)
+{
+    switch (format) {
+    case Format::Count:
+        return fedInPieces(CountStream(), pieces);
+    case Format::Lower:
+        return fedInPieces(CaseStream(CaseStream::Mapping::Lower), pieces);
+    case Format::Upper:
+        return fedInPieces(CaseStream(CaseStream::Mapping::Upper), pieces);
+    default:
+        return fedInPieces(TrimStream(escape), pieces);
+    }
+}
+
+// Feeds the pieces to the decode stream of a route; an empty input or a stop gives nullopt.
+std::optional<QString> routeInPieces(Format format, const std::vector<QStringView> &pieces,
+                                     bool escape, const std::stop_token &stop = {})
+{
+    const auto stream = openStream(routes()[size_t(format)], Direction::Decode, escape, {});
+    if (!stream)
+        return std::nullopt;
+    const auto result = feedStream(*stream, pieces, stop);
+    if (!result)
+        return std::nullopt;
+    return result->text;
+}
+
 // One vorlix-cli run on UTF-8 text; the result decoded again.
 QString cliText(const QStringList &args, const QString &input)
 {
@@ -129,8 +219,15 @@
     void count();
     void caseMapping_data();
     void caseMapping();
+    void caseMatchesLetterTable();
     void trim_data();
     void trim();
+    void piecesAtEveryCut_data();
+    void piecesAtEveryCut();
+    void piecesMatchReferences();
+    void piecesThroughRoutes();
+    void longInputThroughRoutes();
+    void stoppedWorkGivesNothing();
     void reverse_data();
     void reverse();
     void reverseMatchesCodePointOrder();
@@ -178,6 +275,9 @@
     QCOMPARE(visible(trimWS(text)), visible(expected));
     // Without the escape option, "Text Trim Spaces" is the same normaliser.
     QCOMPARE(visible(trimSpaces(text, false)), visible(expected));
+    // Above, the test still holds the text. Here the call is its only owner and may work in place.
+    QCOMPARE(visible(trimWS(ownCopy(text))), visible(expected));
+    QCOMPARE(visible(trimSpaces(ownCopy(text), false)), visible(expected));
 }
 
 void CharToolsTest::collapseMatchesSplitting()
@@ -186,11 +286,17 @@
     for (int i = 0; i < 3000; ++i) {
         // Every tenth text may have 400 pieces, the others up to 40.
         const QString s = randomChars(rng, i % 10 == 0 ? 400 : 40); // some span many groups
+        const QString before = ownCopy(s);
         QCOMPARE(visible(trimWS(s)), visible(collapseReference(s, QStringLiteral(" \\t\\r\\n"))));
         // With the escape option on, CR and LF count as ordinary characters. In "a  \r\n  b" the
         // break is a part of its own between blanks and comes out with one space on each side.
         QCOMPARE(visible(trimSpaces(s, true)),
                  visible(collapseReference(s, QStringLiteral(" \\t"))));
+        // A text that only the call holds gives the same.
+        QCOMPARE(visible(trimWS(ownCopy(s))), visible(trimWS(s)));
+        QCOMPARE(visible(trimSpaces(ownCopy(s), true)), visible(trimSpaces(s, true)));
+        // A shared text must not be written to, or the caller's own text would change.
+        QCOMPARE(visible(s), visible(before));
     }
 }
 
@@ -226,6 +332,9 @@
     // The result is dereferenced unchecked, so each row needs an input with something besides
     // spaces.
     QCOMPARE(visible(*run(Format::Count, Direction::Decode, upper, {}, true)), visible(expected));
+    // The whole-text function and the reference of the random tests agree with the rows as well.
+    QCOMPARE(visible(countText(upper)), visible(expected));
+    QCOMPARE(visible(countReference(upper)), visible(expected));
 }
 
 void CharToolsTest::caseMapping_data()
@@ -262,6 +371,21 @@
     QCOMPARE(visible(*run(Format(format), Direction::Decode, upper, {}, true)), visible(expected));
 }
 
+void CharToolsTest::caseMatchesLetterTable()
+{
+    QRandomGenerator rng(815);
+    for (int i = 0; i < 3000; ++i) {
+        const QString s = randomChars(rng, 40);
+        if (trimSpaces32(s).isEmpty())
+            continue; // empty input: no result to compare
+        const QString lower = caseReference(s, CaseStream::Mapping::Lower);
+        QCOMPARE(visible(*run(Format::Lower, Direction::Decode, s, {}, true)), visible(lower));
+        // The random texts hold no small letter outside the basic plane, but the lowered ones do.
+        QCOMPARE(visible(*run(Format::Upper, Direction::Decode, lower, {}, true)),
+                 visible(caseReference(lower, CaseStream::Mapping::Upper)));
+    }
+}
+
 void CharToolsTest::trim_data()
 {
     QTest::addColumn<QString>("upper");
@@ -286,6 +410,151 @@
     QFETCH(bool, escape);
     QFETCH(QString, expected);
     QCOMPARE(visible(*run(Format::Trim, Direction::Decode, upper, {}, escape)), visible(expected));
+    QCOMPARE(visible(trimSpaces(ownCopy(upper), escape)), visible(expected));
+}
+
+void CharToolsTest::piecesAtEveryCut_data()
+{
+    QTest::addColumn<int>("format");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("expected");
+    const int count = int(Format::Count);
+    const int lower = int(Format::Lower);
+    const int upper = int(Format::Upper);
+    const int trim = int(Format::Trim);
+    const QString high(grin.at(0));
+    QTest::newRow("count: CR LF") << count << "a\r\nb" << true << report(2, 2, 4);
+    // The CR parts no words, so a word goes on after it even when a new piece starts there.
+    QTest::newRow("count: CR inside a word") << count << "a\rb c" << true << report(1, 2, 5);
+    QTest::newRow("count: mixed gap") << count << "one \t\n two" << true << report(2, 2, 10);
+    QTest::newRow("lower: astral letter")
+        << lower << "A" + deseretCapital + "B" << true << "a" + deseretSmall + "b";
+    QTest::newRow("upper: astral letters side by side")
+        << upper << deseretSmall + deseretSmall << true << deseretCapital + deseretCapital;
+    // A high surrogate at the end of a piece has to wait for its other half. Here none comes, and
+    // it must not get lost.
+    QTest::newRow("upper: lone high surrogate at the end")
+        << upper << "a" + high << true << "A" + high;
+    QTest::newRow("upper: lone high surrogate before a letter")
+        << upper << high + "a" << true << high + "A";
+    QTest::newRow("trim: escape ticked")
+        << trim << "  a \t b \r\n c  " << true << "a b \r\n c";
+    QTest::newRow("trim: escape cleared") << trim << " a \r\n\tb\r\n" << false << "a b";
+    QTest::newRow("trim: blanks only") << trim << " \t " << true << "";
+}
+
+void CharToolsTest::piecesAtEveryCut()
+{
+    QFETCH(int, format);
+    QFETCH(QString, text);
+    QFETCH(bool, escape);
+    QFETCH(QString, expected);
+    const QStringView whole(text);
+    std::vector<QStringView> units = {whole.first(1)};
+    for (qsizetype at = 1; at < whole.size(); ++at) {
+        units.push_back(whole.sliced(at, 1));
+        const std::vector<QStringView> halves = {whole.first(at), whole.sliced(at)};
+        const QString cut = QStringLiteral("cut at %1").arg(at);
+        QVERIFY2(toolInPieces(Format(format), halves, escape) == expected, qPrintable(cut));
+        QVERIFY2(routeInPieces(Format(format), halves, escape) == std::optional<QString>(expected),
+                 qPrintable(cut));
+    }
+    // Every cut at once: one unit a piece.
+    QCOMPARE(visible(toolInPieces(Format(format), units, escape)), visible(expected));
+}
+
+void CharToolsTest::piecesMatchReferences()
+{
+    QRandomGenerator rng(2718);
+    for (int i = 0; i < 3000; ++i) {
+        const QString s = randomChars(rng, 60);
+        // From single units up to pieces of nine, which may hold a whole run of blanks.
+        const std::vector<QStringView> pieces = cutAtRandom(rng, s, 1 + i % 9);
+        QCOMPARE(visible(toolInPieces(Format::Count, pieces, true)), visible(countReference(s)));
+        QCOMPARE(visible(toolInPieces(Format::Lower, pieces, true)),
+                 visible(caseReference(s, CaseStream::Mapping::Lower)));
+        QCOMPARE(visible(toolInPieces(Format::Upper, pieces, true)),
+                 visible(caseReference(s, CaseStream::Mapping::Upper)));
+        QCOMPARE(visible(toolInPieces(Format::Trim, pieces, true)),
+                 visible(collapseReference(s, QStringLiteral(" \\t"))));
+        QCOMPARE(visible(toolInPieces(Format::Trim, pieces, false)),
+                 visible(collapseReference(s, QStringLiteral(" \\t\\r\\n"))));
+    }
+}
+
+void CharToolsTest::piecesThroughRoutes()
+{
+    for (const Format format : streamedFormats)
+        QVERIFY(openStream(routes()[size_t(format)], Direction::Decode, true, {}) != nullptr);
+    // The last character of the input comes out first, so reversing needs the whole text.
+    const Route &reverse = routes()[size_t(Format::Reverse)];
+    QVERIFY(openStream(reverse, Direction::Decode, true, {}) == nullptr);
+    QVERIFY(openStream(reverse, Direction::Encode, true, {}) == nullptr);
+
+    QRandomGenerator rng(1618);
+    for (int i = 0; i < 2000; ++i) {
+        // The short texts are often empty or spaces alone, which must give no result.
+        const QString s = randomChars(rng, i % 2 == 0 ? 4 : 60);
+        for (const Format format : streamedFormats) {
+            for (const bool escape : {true, false}) {
+                const auto fed = routeInPieces(format, cutAtRandom(rng, s, 7), escape);
+                const auto whole = run(format, Direction::Decode, s, {}, escape);
+                QCOMPARE(fed.has_value(), !trimSpaces32(s).isEmpty());
+                QCOMPARE(whole.has_value(), fed.has_value());
+                if (fed)
+                    QCOMPARE(visible(*fed), visible(*whole));
+            }
+        }
+    }
+}
+
+// A long input is cut every 64 K characters on its way to the tool: pairs, blanks and a line
+// break are moved over the first such cut, one unit at a time.
+void CharToolsTest::longInputThroughRoutes()
+{
+    constexpr qsizetype cut = qsizetype(1) << 16;
+    const QString stretch = deseretCapital + QStringLiteral(" \t \r\n") + deseretSmall;
+    for (qsizetype at = cut - stretch.size(); at <= cut; ++at) {
+        const QString s = QString(at, u'a') + stretch + QString(cut, u'B');
+        const std::vector<QStringView> whole = {QStringView(s)};
+        // Only the position is reported, the texts are too long to print.
+        const QString where = QStringLiteral("stretch at %1").arg(at);
+        QVERIFY2(routeInPieces(Format::Count, whole, true) == std::optional(countReference(s)),
+                 qPrintable(where));
+        QVERIFY2(routeInPieces(Format::Lower, whole, true) ==
+                     std::optional(caseReference(s, CaseStream::Mapping::Lower)),
+                 qPrintable(where));
+        QVERIFY2(routeInPieces(Format::Upper, whole, true) ==
+                     std::optional(caseReference(s, CaseStream::Mapping::Upper)),
+                 qPrintable(where));
+        QVERIFY2(routeInPieces(Format::Trim, whole, true) ==
+                     std::optional(collapseReference(s, QStringLiteral(" \\t"))),
+                 qPrintable(where));
+    }
+}
+
+void CharToolsTest::stoppedWorkGivesNothing()
+{
+    // Six units, repeated to three times the distance between two questions.
+    const QString s = QStringLiteral("ab \t\r\n").repeated(StopPacer::every / 2);
+    const StopAsked always = [] { return true; };
+    const StopAsked never = [] { return false; };
+    QVERIFY(trimWS(s, always).isEmpty());
+    QVERIFY(trimWS(ownCopy(s), always).isEmpty());
+    // Being asked and declining to stop changes nothing.
+    QVERIFY(trimWS(s, never) == trimWS(s));
+    for (const bool escape : {true, false}) {
+        QVERIFY(reverseText(s, escape, always).isEmpty());
+        QVERIFY(reverseText(s, escape, never) == reverseText(s, escape));
+    }
+    std::stop_source source;
+    source.request_stop();
+    const std::vector<QStringView> whole = {QStringView(s)};
+    for (const Format format : streamedFormats) {
+        QVERIFY(routeInPieces(format, whole, true).has_value());
+        QVERIFY(!routeInPieces(format, whole, true, source.get_token()).has_value());
+    }
 }
 
 void CharToolsTest::reverse_data()
@@ -524,14 +793,7 @@
             QCOMPARE(out, QString()); // empty input: nothing written
             continue;
         }
-        QString noCr = s;
-        noCr.remove(u'\r'); // a CR is no gap between words
-        const qsizetype words =
-            noCr.split(QRegularExpression(QStringLiteral("[ \\t\\n]+")), Qt::SkipEmptyParts).size();
-        // Lines are LFs plus one, words at least one, and characters are the UTF-16 units of the
-        // untouched text, outer spaces and CRs included.
-        QCOMPARE(visible(out), visible(report(int(s.count(u'\n')) + 1,
-                                              int(std::max<qsizetype>(words, 1)), int(s.size()))));
+        QCOMPARE(visible(out), visible(countReference(s)));
     }
 }
 
